AWidgetOffAnActiveCanvasHasNoLayout counts on a 480x270 screen without asking for one, and it does not show that its test point hits anything before the canvas is switched off. Make the test establish both conditions itself, so that its hit-test results prove what they claim.

The test raycasts at 20,250 and explains that this point lies inside both "TopLeft" and "Panel" on a 480x270 screen, but it does not set that size. UiSystem then uses the renderer's logical screen, so the comment is true only as long as that default is 480x270. The first hit test also comes after the canvas is switched off, so a null result there does not by itself show that the switch caused it.

A different default could weaken the test without making it fail. On 480x270 the point is 20 pixels below the top edge, where "TopLeft" sits. On 480x360 it is 110 pixels below the top edge, while "TopLeft" probably ends about 35 pixels below it. "Panel", which is stretched, would still contain the point, so the present lines would get nullptr and then &panel, and pass. The last check would no longer say anything about drawing order, because only one widget would be under the point. With the size set to 480x270, the renderer's default has no influence, and the frames of both widgets are asserted to contain the point.

I prefer to set the size in this test instead of in SetUp, because the requirement comes from this one point. Asking the frames through Contains is better than repeating the widgets' corners as numbers, since containment is exactly what the drawing-order check depends on. These conditions should be assertions that stop the test, because the later results mean little if one of them is false. The point gets a single name, so the checks cannot drift apart.

A raycast before the switch has to return the panel, which ties the null result to the disabled canvas. After the canvas is enabled again, the present test only checks the hit. The layout was also checked as absent, so I want its return checked too. The canvas component is still what gets switched, and the expected hit results stay nullptr and then &panel.

@@ -111,15 +111,23 @@
 TEST_F(LayoutTest, AWidgetOffAnActiveCanvasHasNoLayout) {
     engine::GameObject& canvas = *runner.Find("Canvas");
     engine::GameObject& panel = *runner.Find("Canvas/Panel");
+    // The size is set here because the point lies inside both "TopLeft" and "Panel" on a 480x270
+    // screen, and need not on the renderer's own.
+    Ui().SetScreenSize({480, 270});
+    const Vector2 inBoth{20, 250};
+    ASSERT_TRUE(FrameOf("TopLeft").Contains(inBoth));
+    ASSERT_TRUE(FrameOf("Panel").Contains(inBoth));
+    // A hit before the switch shows that the miss after it comes from the canvas.
+    ASSERT_EQ(Ui().Raycast(inBoth), &panel);
     // Switches off the component and not the object. Both the layout and the hit test must then
     // leave out the widgets below it.
     canvas.GetComponent<engine::Canvas>()->SetEnabled(false);
     EXPECT_FALSE(Ui().FrameOf(panel).has_value());
-    EXPECT_EQ(Ui().Raycast({20, 250}), nullptr);
+    EXPECT_EQ(Ui().Raycast(inBoth), nullptr);
     canvas.GetComponent<engine::Canvas>()->SetEnabled(true);
-    // The point 20,250 lies inside both "TopLeft" and "Panel" on a 480x270 screen, so the result
-    // depends on drawing order.
-    EXPECT_EQ(Ui().Raycast({20, 250}), &panel) << "the panel, drawn after the corner, is on top of it";
+    EXPECT_TRUE(Ui().FrameOf(panel).has_value()) << "laid out again with the canvas back on";
+    // Both widgets contain the point, so the result depends on drawing order.
+    EXPECT_EQ(Ui().Raycast(inBoth), &panel) << "the panel, drawn after the corner, is on top of it";
 }
 
 }  // namespace
